WavFile::Decode returns nothing for some WAV files that hold ordinary 16-bit PCM. When the format chunk uses the extensible form, which many audio tools write, the file is refused although its samples are stored the same way as in a plain file. A sound saved that way therefore can't be loaded. Decode should accept the extensible form when it describes PCM in 16-bit samples, including those with fewer significant bits. Extensible files with any other encoding, or with an incomplete extension, must still be refused. Plain files must decode as before, and the bytes that Encode writes must not change.

The format check in Decode is a single condition: it returns std::nullopt when Get16(f) is not 1 or when Get16(f + 14) is not 16. The first value is the format code and the second is the number of bits per stored sample. A code of 1 means PCM, but it isn't the only way a WAV file can say PCM. The extensible form puts 0xFFFE in the code field and moves the real encoding into a 16-byte subformat identifier further along in the same chunk. The present condition never looks that far, so it treats the marker as if it were a foreign encoding.

The contract in the header is that Decode gives nothing for anything but well-formed 16-bit PCM. An extensible file whose subformat is PCM and whose samples are 16 bits wide is well-formed 16-bit PCM, so refusing it is a bug and not a limit of the design. It matters because the sound settings code hands Decode the bytes of files loaded through Resources, and such a file may well come from an ordinary audio editor. The user would then probably have to export the sound again without being told why.

Take a stereo file at 44100 Hz with a 40-byte format chunk. Its code is 0xFFFE, it has 16 bits per sample, its extension length is 22, it has 16 valid bits, and its subformat starts with 1 and ends with the standard bytes. Under the present lines, Get16(f) gives 65534, which differs from 1, so Decode returns std::nullopt before it reads the channel count. With the new check the chunk passes, pcm.channels becomes 2, pcm.sampleRate becomes 44100, and haveFormat is set, exactly as for a plain file.

The cheapest fix would be to let 0xFFFE through next to 1. That is wrong, because the marker says nothing about the encoding by itself. A 16-bit chunk could carry a subformat that isn't PCM, and its data would be turned into noise instead of being refused. So the subformat has to be read and compared. Its first two bytes hold an ordinary format code, and the other 14 bytes are the same for every identifier derived from such a code. I compare both parts: the code against kFormatPcm and the rest against a constant array.

The extensible fields must only be read when they are there. The present minimum of 16 bytes covers the plain fields, while the extensible form needs 40: the 16 plain bytes, a 2-byte extension length, and 22 bytes of extension. The walk has already refused any chunk that claims more bytes than the buffer holds, so testing size against 40 is enough to keep all the reads inside the chunk. I also require the stated extension length to be at least 22, because a chunk that declares a shorter extension contradicts the fields I'm about to trust. A 16-byte chunk marked 0xFFFE is therefore refused, just as it is today.

The valid-bits field needs a decision. An extensible file may say that only 12 of its 16 stored bits are significant. Those bits occupy the top of the stored sample, so reading it as a signed 16-bit value already gives the right level, and no shift is needed. I accept such files and refuse only a count above 16, which can't fit in the stored sample. A count of 0 also passes, because it doesn't change how the stored samples are read and the width at offset 14 already settles that.

The extension also has a speaker mask, in the four bytes at offset 20. Pcm has a sample rate, a channel count and the samples, and no place for a speaker layout. I leave the mask unread and say so in a comment, so that nobody takes the gap in the offsets for a mistake.

With this many conditions, the check no longer reads well in the middle of the chunk walk. I put it in a helper, IsPcm16, beside the other byte-reading helpers. It takes the chunk body and its size and answers one question. The 16-byte minimum moves into it too, so it guards its own reads. Taking the pointer f before the size test is harmless, since nothing is read through it until the helper has tested the size. The channel count and sample rate stay at the same offsets in both forms, so the lines that read them don't need to change.

The numbers now need names, because 16 alone would mean both a chunk length and a sample width. Encode writes the same values into its header, so it should use the same constants. kPlainFormatBytes is 16, kFormatPcm is 1 and kBitsPerSample is 16, so the bytes it produces stay identical. I don't want Encode to write the extensible form: the sound tool and the mixer code pass its output on as it is, and the plain form describes these samples fully.

For plain files the outcome is the same as before. A chunk with code 1 and 16 bits passes at any size from 16 bytes up, and one with code 3 and 32 bits is still refused. An extensible file with 32-bit float samples is refused at the sample width, before its subformat is considered.

A test can build an extensible file by hand and check its channels, sample rate and samples against a plain file with the same data. Changing one field at a time should then give nothing: a subformat code of 3, an altered byte in the identifier's tail, an extension length of 0, a valid-bits count of 24, and a format chunk of 18 bytes. One case with 12 valid bits should pin down that the samples come through unshifted.

@@ -2,8 +2,9 @@
  * Turns 16-bit samples into a complete WAV image in memory and back. Encode sizes its buffer once
  * and walks a single write pointer through it, each Put helper handing back the position after
  * what it wrote. Decode walks the chunk list instead of relying on fixed offsets, and it needs the
- * format chunk before the samples. Both directions build numbers byte by byte, so the host's byte
- * order doesn't matter.
+ * format chunk before the samples. It takes that chunk in its plain and its extensible form, while
+ * Encode always writes the plain one. Both directions build numbers byte by byte, so the host's
+ * byte order doesn't matter.
  */
 #include "engine/audio/wav_file.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// The code that opens the format chunk. Extensible is only a marker: the real code then starts the
+// subformat identifier at the end of the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr uint16_t kBitsPerSample = 16;
+
+// The plain form ends after the bits per sample. The extensible form goes on with a 2-byte
+// extension length and the extension itself.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// What follows the 2-byte code in every subformat identifier that is derived from a format code.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes into a buffer sized up front: a WAV header is a fixed 44 bytes.
 uint8_t* Put32(uint8_t* p, uint32_t v) {
@@ -36,6 +54,25 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Whether the format chunk with its body at f, size bytes long, describes 16-bit PCM in either form.
+bool IsPcm16(const uint8_t* f, size_t size) {
+  if (size < kPlainFormatBytes) return false;
+  // The width of a stored sample, at the same place in both forms.
+  if (Get16(f + 14) != kBitsPerSample) return false;
+  const uint16_t code = Get16(f);
+  if (code == kFormatPcm) return true;
+  if (code != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+  // The extension states its own length, which has to cover the fields read below.
+  if (Get16(f + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than stored ones sit at the top of the sample, so it already has the right
+  // level as it is. More than are stored makes no sense.
+  if (Get16(f + 18) > kBitsPerSample) return false;
+  // The speaker mask at 20 is skipped, as Pcm has no place for it.
+  const uint8_t* subformat = f + 24;
+  return Get16(subformat) == kFormatPcm &&
+         std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavFile::Encode(std::span<const int16_t> samples, int sampleRate, int channels) {
@@ -49,13 +86,13 @@
   p = Put32(p, 36 + dataBytes);
   p = PutTag(p, "WAVE");
   p = PutTag(p, "fmt ");
-  p = Put32(p, 16);
-  p = Put16(p, 1);  // PCM
+  p = Put32(p, kPlainFormatBytes);
+  p = Put16(p, kFormatPcm);
   p = Put16(p, static_cast<uint16_t>(channels));
   p = Put32(p, static_cast<uint32_t>(sampleRate));
   p = Put32(p, static_cast<uint32_t>(sampleRate * channels * 2));
   p = Put16(p, static_cast<uint16_t>(channels * 2));
-  p = Put16(p, 16);
+  p = Put16(p, kBitsPerSample);
   p = PutTag(p, "data");
   p = Put32(p, dataBytes);
   for (int16_t v : samples) p = Put16(p, static_cast<uint16_t>(v));
@@ -74,9 +111,9 @@
     // Compared by subtraction, so a huge claimed size can't wrap an addition.
     if (size > bytes.size() - body) return std::nullopt;  // claims more than there is
     if (Is(chunk, "fmt ")) {
-      if (size < 16) return std::nullopt;
       const uint8_t* f = bytes.data() + body;
-      if (Get16(f) != 1 || Get16(f + 14) != 16) return std::nullopt;  // 16-bit PCM only
+      if (!IsPcm16(f, size)) return std::nullopt;
+      // Both forms keep the channels and the rate at the same offsets.
       pcm.channels = Get16(f + 2);
       pcm.sampleRate = static_cast<int>(Get32(f + 4));
       if (pcm.channels < 1 || pcm.sampleRate < 1) return std::nullopt;
